The tests claim that a failed load of a deed file leaves the open document as it was, but they hardly check it. One malformed file is tried, and only the number of deeds and the two reserved words are compared, so a load that swapped the deeds for as many others would pass. The oversized wide-text case is also too short to hold a deed record, so its length need not be reached. We want malformed and truncated files to be shown to leave the open deeds untouched, including when loading fails after a complete deed, and a complete file to be shown to replace them.

`BodFile::Serialize` has a clear contract: loading replaces the deed list and the reserved words only once the whole file has been read, and on `CArchiveException` they stay as they were. That matters to the program because the views and the selection point into the deed list without owning the deeds. If a failed open replaced a deed, even by an identical one, those pointers would dangle.

The comment above the bad-counts test promises that a failed load changes nothing, but the check behind it is thin. It makes two empty deeds, sets the words to 8 and 9, loads `inputs[1]` and compares `bods.size()` and the two words with 2, 8 and 9. Nothing looks at the deeds themselves.

The chosen input makes this worse, because its header is `Header(2)` and the open list also holds two deeds. Suppose `Serialize` discarded the caller's deeds, put two new ones in their place and then threw before storing the reserved words. The present test would still see 2, 8 and 9 and pass, although every pointer into the old list would be dead.

The same input also fails early. Its own comment says that two records need 34 bytes and that 33 are there, so the deed count is probably refused before any record is read. The risky moment is later, when one deed is complete and the next one breaks. None of the five inputs is built to reach that moment with an open document in place.

The loop over every cut of the written file does get past complete deeds at the longer lengths, but it calls only `BodFile::Read`. That function returns a fresh `Contents`, so when it throws there is no document left to inspect. The loop proves that a truncated file is rejected and says nothing about what the caller still holds.

The wide-text input has a separate fault. After `Header(1)` it has ten bytes: the marker FF FE FF, then FF, FF FF and FF FF FF 7F, which together promise 0x7FFFFFFF UTF-16 units. One record needs at least 17 bytes by the same arithmetic that gives 34 for two. The file can therefore be refused for its deed count, and a missing check on the wide length would go unnoticed. The narrow case next to it already avoids this with 16 zero bytes of padding.

I put the claim into one helper, `ExpectFailedLoadChangesNothing`, and run both the cuts and the malformed inputs through it. It keeps the existing `EXPECT_THROW` on `BodFile::Read`, then loads the same bytes into an open document through `Serialize` and examines what is left. Repeating that block in two tests would invite the copies to drift apart. `BodFile::Contents` already has the three fields of a document, so I need no new type for it.

The helper compares two things about the deeds. The pointers must match in number and order, which catches a replaced, dropped or appended deed. The fields must then match those of a second document built in the same way, which catches a deed overwritten in place, and also a new deed that the allocator happens to put at the old address. The pointer comparison is an `ASSERT_EQ`, so the loop after it never indexes a list of the wrong length.

I considered taking the snapshot with `CopyBodArray`, but its description names texts, time and parts, and I would have to check whether it also carries `m_bPartsBuilt`. Building the document twice avoids the question, since `MakeDeed` is given fixed times. One of the two deeds is a large one with its parts built, so the part list and the built flag take part in the comparison. The `fields` lambda already ties all the members I want, so it becomes the function `Fields` and serves both uses.

For the late failures I want inputs whose deed count is plausible. `Header(2) + EmptyRecord(0)` followed by 0x11 and 16 zero bytes has exactly 34 bytes after the header, so two records seem possible. The first deed reads completely, then the second one's first text asks for 17 bytes while 16 remain. Under the present lines no malformed input does this. Under the new lines the load must throw and leave both open deeds and the words 8 and 9 in place.

A second late case ends with `EmptyRecord(1)`, whose one promised part has no bytes behind it, so the failure comes from the part and not from a text. I also add the boundary for parts: `EmptyRecord(2)` followed by nine zero bytes, where two parts of at least five bytes each need ten. These sit beside the existing far-too-large counts and do not replace them.

The wide-text case gets the same 16 bytes of padding as the narrow one. It then has 26 bytes after the header instead of ten, which is enough for one record, so the length prefix is actually read. With 16 bytes left against a promise of 0x7FFFFFFF units, the load has to fail on the length, which is what the case is there for.

Checks that nothing changed should be paired with one that something does, or a helper that loaded into the wrong object would look fine. After the cuts I therefore load the complete `bytes` into the same kind of open document and write the result out again. It has to give `bytes` exactly, which covers the deeds and the reserved words -5 and `INT32_MIN` in one comparison. Deeds left over from the open document would show up as extra records.

A failure has to say which case it belongs to. `input.size()` was enough while the sizes differed, but the two late cases both have 34 bytes after the same size of header. Each malformed input therefore gets a short name, passed to `SCOPED_TRACE`, and the cuts trace their length. The helper runs for every length of the written file, but it builds only a few small deeds each time, so I expect the extra cost to be minor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -101,7 +102,53 @@
                                          (n >> 16) & 0xFF, (n >> 24) & 0xFF});
 }
 
-// Record layouts to the byte; every field reads back, and every cut of the file fails.
+// Every field of a deed, to compare two deeds by.
+auto Fields(const CBodItem& b) {
+    return std::tie(b.m_strCategory, b.m_strAmount, b.m_strItem, b.m_strMaterial, b.m_strQuality,
+                    b.m_strTrade, b.m_strCount, b.m_strPrice, b.m_strNotes, b.m_timeAdded,
+                    b.m_arrParts, b.m_bPartsBuilt);
+}
+
+// A document that is open when a load starts, with deeds and reserved words of its own.
+BodFile::Contents OpenDocument() {
+    BodFile::Contents document;
+    document.nReserved2 = 8;
+    document.nReserved1 = 9;
+    document.bods.push_back(MakeDeed("platemail arms", 1700000000));
+    document.bods.push_back(MakeDeed("LBOD/platemail", 1700000001));
+    document.bods.back()->BuildParts();
+    return document;
+}
+
+void LoadInto(BodFile::Contents& document, const std::string& bytes) {
+    CArchive ar = CArchive::ForLoading(bytes);
+    BodFile::Serialize(ar, document.bods, document.nReserved2, document.nReserved1);
+}
+
+std::vector<const CBodItem*> DeedPointers(CBodListView bods) {
+    std::vector<const CBodItem*> pointers;
+    for (const CBodItem* pBod : bods) {
+        pointers.push_back(pBod);
+    }
+    return pointers;
+}
+
+void ExpectFailedLoadChangesNothing(const std::string& bytes) {
+    EXPECT_THROW(BodFile::Read(bytes), CArchiveException);
+    BodFile::Contents document = OpenDocument();
+    const std::vector<const CBodItem*> before = DeedPointers(document.bods);
+    EXPECT_THROW(LoadInto(document, bytes), CArchiveException);
+    EXPECT_EQ(std::pair(document.nReserved2, document.nReserved1), std::pair(8, 9));
+    // Views point at the deeds, so the very same deeds must stay, not equal ones.
+    ASSERT_EQ(DeedPointers(document.bods), before);
+    const BodFile::Contents expected = OpenDocument();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Fields(*document.bods[i]), Fields(*expected.bods[i])) << i;
+    }
+}
+
+// Record layouts to the byte; every field reads back, and every cut of the file fails and leaves
+// the open document alone.
 TEST(BodFileTest, RecordsAreExactAndEveryFieldRoundTrips) {
     EXPECT_EQ(BodFile::Write({}, 0, 0), std::string(12, '\0'));
     EXPECT_TRUE(BodFile::Read("").bods.empty());
@@ -130,21 +177,22 @@
     const BodFile::Contents loaded = BodFile::Read(bytes);
     EXPECT_EQ(std::pair(loaded.nReserved2, loaded.nReserved1), std::pair(-5, INT32_MIN));
     ASSERT_EQ(loaded.bods.size(), original.size());
-    const auto fields = [](const CBodItem& b) {
-        return std::tie(b.m_strCategory, b.m_strAmount, b.m_strItem, b.m_strMaterial,
-                        b.m_strQuality, b.m_strTrade, b.m_strCount, b.m_strPrice, b.m_strNotes,
-                        b.m_timeAdded, b.m_arrParts, b.m_bPartsBuilt);
-    };
     for (std::size_t i = 0; i < original.size(); ++i) {
-        EXPECT_EQ(fields(*loaded.bods[i]), fields(*original[i])) << i;
+        EXPECT_EQ(Fields(*loaded.bods[i]), Fields(*original[i])) << i;
     }
     for (std::size_t length = 1; length < bytes.size(); ++length) {
-        EXPECT_THROW(BodFile::Read(bytes.substr(0, length)), CArchiveException) << length;
-    }
+        SCOPED_TRACE(length);
+        ExpectFailedLoadChangesNothing(bytes.substr(0, length));
+    }
+    // The whole file replaces the deeds and both reserved words.
+    BodFile::Contents document = OpenDocument();
+    LoadInto(document, bytes);
+    EXPECT_EQ(BodFile::Write(document.bods, document.nReserved2, document.nReserved1), bytes);
 }
 
 // Any non-zero part count sets the built flag; a negative count reads nothing; trailing bytes are
-// ignored. Counts the data cannot hold fail without allocating; a failed load changes nothing.
+// ignored. Counts the data cannot hold fail without allocating; a failed load changes nothing,
+// even when a whole deed was read before the failure.
 TEST(BodFileTest, BadCountsReadNothingOrFailWithoutAllocating) {
     for (const int stored : {0, -1, INT32_MIN}) {
         const BodFile::Contents loaded =
@@ -158,22 +206,28 @@
         BodFile::Read(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 2, 0, 0, 0}) + "junk");
     EXPECT_EQ(std::pair(loaded.bods.size(), loaded.nReserved2), std::pair(std::size_t{0}, 1));
 
-    const std::string inputs[] = {
-        Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}),
+    const std::pair<const char*, std::string> cases[] = {
+        {"huge deed count", Bytes({0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0})},
         // Two promised records need 34 bytes; 33 are there.
-        Header(2) + EmptyRecord(0) + std::string(16, '\0'),
-        Header(1) + std::string(9, '\0') + Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}),
-        Header(1) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + std::string(16, '\0'),
-        Header(1) + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})};
-    for (const std::string& input : inputs) {
-        EXPECT_THROW(BodFile::Read(input), CArchiveException) << input.size();
-    }
-    CBodArray bods = TestDeeds::MakeDeeds({{}, {}});
-    std::int32_t nReserved2 = 8;
-    std::int32_t nReserved1 = 9;
-    CArchive ar = CArchive::ForLoading(inputs[1]);
-    EXPECT_THROW(BodFile::Serialize(ar, bods, nReserved2, nReserved1), CArchiveException);
-    EXPECT_EQ(std::tuple(bods.size(), nReserved2, nReserved1), std::tuple(2U, 8, 9));
+        {"deed count too big by a byte", Header(2) + EmptyRecord(0) + std::string(16, '\0')},
+        {"huge part count",
+         Header(1) + std::string(9, '\0') + Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
+        // Two promised parts need 10 bytes; 9 are there.
+        {"part count too big by a byte", Header(1) + EmptyRecord(2) + std::string(9, '\0')},
+        // The zeros make room for a whole record, so that the length itself is what fails.
+        {"huge narrow text",
+         Header(1) + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + std::string(16, '\0')},
+        {"huge wide text",
+         Header(1) + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) +
+             std::string(16, '\0')},
+        // 34 bytes for two records: the first deed is whole when the second one fails.
+        {"text of the second deed",
+         Header(2) + EmptyRecord(0) + Bytes({0x11}) + std::string(16, '\0')},
+        {"part of the second deed", Header(2) + EmptyRecord(0) + EmptyRecord(1)}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        ExpectFailedLoadChangesNothing(bytes);
+    }
 }
 
 } // namespace
